Several checks in the benchmark Run tests cannot be trusted when Run misbehaves. Some failure messages read the last diagnostic of a list that may be empty, so a failing run can crash the test program instead of being reported. Others pass for the wrong reason: a reversed track run that fails still counts as having a different cache key, and a replaced cache entry is never read back. One wrong diagnostic count also hides the remaining failure cases. Such failures should be reported clearly, and the key, cache and track checks should hold only for runs that succeeded.

These tests are sound while Run behaves, but a test earns its keep when the code under it breaks, and that is where several of them are weak. I see three kinds of weakness: failure messages that can crash, checks that pass although the thing they look at went wrong, and an assertion that ends a table of cases too early. All three make a regression in Run harder to notice or to understand, so I treat them as one problem.

The crash comes from `ASSERT_EQ(r.Run.Status, "ok") << r.Run.Diagnostics.back()`. GoogleTest evaluates the streamed part only when the assertion fails, so the expression is harmless on a good day. If Run returns a status other than "ok" with an empty `Diagnostics`, `back()` is called on an empty vector, which is undefined behaviour. The hash test, the track test and the real-run test all do this. The lambda `keyOf` already guards against the empty list, which shows that the case has been thought of once but not everywhere.

As an example, take a record with status "error" and no diagnostics. Under the present lines the hash test reads a string that does not exist and probably takes the test program down, so the tests after it are not reported either. With the new lines the assertion fails normally and prints `status "error", no diagnostics`. I put this text into one small function, `outcomeOf`, rather than repeating the conditional expression from `keyOf`. It also prints all the diagnostics instead of the last one, which matters because an error may follow earlier messages of the same run.

The real-run test has a second unguarded access, `first.Run.Series.back().KMH`. A run with status "ok" and a value but no series would hit the same undefined behaviour there. An `ASSERT_FALSE` on `Series.empty()` in front of it turns that into an ordinary failure.

The most misleading check is the last one of the track test. It runs the job reversed and expects a `CacheKey` different from the forward one, without looking at the status. If loading the reversed course fails, the record probably has no key at all, and an empty string differs from a 64-character key. The check then passes although no reversed course was ever used. I therefore keep the reversed record in a variable, require status "ok" and a key of 64 characters, and compare the keys only after that.

The comparison with the blanked hash has the same weakness in the other direction, since two empty keys would be equal. Requiring 64 characters of the first key and status "ok" of the second run closes that. The test relies on the track written by `writeTrack` loading in reverse as well. The course loader reads the files for the driver's speed profile only when they are present, so a plain geometry file should be enough for both directions.

The track test also stores the course pointer in `seen` and looks at it after Run has returned. By then the course has probably been destroyed, so the pointer can only be compared with null, and even that is doubtful for a dangling pointer. I copy the hash and the direction inside the stand-in instead. That removes the lifetime question and allows a stronger check: the course handed to the simulator has the hash that the record states, and it is loaded in the direction that the job asks for. Resetting `seen` before the reversed run makes sure that the answer comes from that run.

In the key test, the document with one changed byte is made by `edited[edited.find("2.55") + 3] = '6'` with no check of `find`. Suppose the CARP text no longer contains "2.55". `find` returns `npos`, adding 3 wraps around to 2, and the third byte of the text is overwritten. If the text still parses, its key differs from the base key and the case passes, but it no longer tests a wheelbase of 2.56 m. With the text as it is meant to be, both forms give the same bytes.

The stale-entry loop already has the guard that this line lacks, as an `ASSERT_NE` on the position. I move the search and replacement into `withReplaced`, which returns `nullopt` when the text is absent, and use it in both places. A plain `ASSERT_NE` beside the wheelbase line would also do, but then the same three steps would stand twice, and a missing guard is what went wrong in the first place.

The stale-entry loop claims that the entry is replaced, but it only checks that the edited text is gone from the file. A truncated or otherwise unusable entry would satisfy that. The stand-in adds a tenth to its value with each call, so runs can be told apart. One more Run on the same job must therefore be a hit, return the run just simulated and leave the call count at `before + 1`. Two of the three rows also share the label "build revision", so a failure does not say whether the other or the empty revision was at fault. I give each row its own label.

The test for an "ok" entry without a value depends on `put` really having stored that entry. `Cache::put` reports success without storing anything when the revision is empty, so `ASSERT_TRUE` on its result is not proof. In that situation the second run would be a miss for another reason and the test would still pass. I compare the file before and after `put`, and I add a third run that must come from the cache with the second run's result, which shows that the bad entry has been repaired.

In the table of failed steps, `ASSERT_EQ` on the number of diagnostics returns from the whole test. If the first case gave two messages, none of the later cases would run, and neither would the code after the loop. The assertion was needed because the next line indexes element 0. Comparing the whole vector with a vector of one expected string needs no index, so `EXPECT_EQ` is enough and every case runs. The case with an empty expected text keeps its count check. I also check the call count per case, because the single check after the loop cannot name the case that reached the simulator.

I considered making `keyOf` abort on a failed run, but `ASSERT_EQ` needs a function returning void and would end the table, which is the behaviour I am removing elsewhere. It keeps `EXPECT_EQ`, now with the full outcome and a check of the key length.

None of this changes what Run has to do, and no existing check is dropped or loosened. The new expectations follow from behaviour that Run and the cache already promise: a stored run reads back as it was, and a record's track hash is that of the loaded course. What still has to be confirmed by running the suite is the reversed track. If that run turned out to fail, the present check would have been hiding it.

@@ -35,6 +35,26 @@
 // CARP text written beside a ZRK file in the hash test, so the chassis hash can be checked against
 // it.
 const std::string carp = testsupport::CarpCar().text();
+
+// How a run ended, for the message of a failed check: its status and every diagnostic. Unlike
+// Diagnostics.back() it is safe for a record that has no diagnostics.
+std::string outcomeOf(const Record& r) {
+  std::string text = "status \"";
+  text += r.Run.Status;
+  text += "\"";
+  if (r.Run.Diagnostics.empty()) return text + ", no diagnostics";
+  for (const std::string& d : r.Run.Diagnostics) text += "\n  " + d;
+  return text;
+}
+
+// The text with its first `from` replaced by `to`; nullopt when it holds no `from`, so that a case
+// cannot go on with a text that was not changed as intended.
+std::optional<std::string> withReplaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) return std::nullopt;
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // An already cancelled context makes Run return at once. The simulator is never called, no key is
 // computed and the cache directory is never created. The header fields Schema, Model, StepHz and
@@ -83,11 +103,15 @@
   for (const Case& c : cases) {
     Job job = jobOf(good);
     c.bend(job);
+    const int before = standIn.calls();
     const Record r = benchmark::Run(Context(), "", job, standIn.simulator());
     EXPECT_EQ(r.Run.Status, "error") << c.name;
-    ASSERT_EQ(r.Run.Diagnostics.size(), 1u) << c.name;
-    if (!c.diagnostic.empty()) {
-      EXPECT_EQ(r.Run.Diagnostics[0], c.diagnostic) << c.name;
+    EXPECT_EQ(standIn.calls(), before) << c.name << " is found before simulation";
+    // No ASSERT here: one wrong case must not hide the cases after it.
+    if (c.diagnostic.empty()) {
+      EXPECT_EQ(r.Run.Diagnostics.size(), 1u) << c.name << ": " << outcomeOf(r);
+    } else {
+      EXPECT_EQ(r.Run.Diagnostics, std::vector<std::string>{c.diagnostic}) << c.name;
     }
   }
   // No case reached the simulator, so every check runs before simulation.
@@ -156,7 +180,7 @@
   job.Input.Conditions.Seconds = 0;
 
   const Record r = benchmark::Run(Context(), "", job, standIn.simulator());
-  ASSERT_EQ(r.Run.Status, "ok") << r.Run.Diagnostics.back();
+  ASSERT_EQ(r.Run.Status, "ok") << outcomeOf(r);
   EXPECT_EQ(r.Job.Input.Row.Hash, vehicle::Hash(job.Input.Raw));
   EXPECT_EQ(r.Job.Input.ChassisHash, vehicle::Hash(carp));
   EXPECT_EQ(r.Job.Input.Conditions.Seconds, 90);
@@ -195,20 +219,26 @@
   // or an empty revision. Any of these makes the entry stale, so Run simulates again and
   // overwrites the entry, removing the edited text.
   for (auto [what, from, to] : {std::tuple<const char*, std::string, std::string>{
-                                    "model", std::string(ModelIdentifier), "straight-stand/64"},
-                                {"build revision", "\"" + revision + "\"", "\"other\""},
-                                {"build revision", "\"" + revision + "\"", "\"\""}}) {
-    std::string stale = text;
-    const auto at = stale.find(from);
+                                    "another model", std::string(ModelIdentifier), "straight-stand/64"},
+                                {"another build revision", "\"" + revision + "\"", "\"other\""},
+                                {"empty build revision", "\"" + revision + "\"", "\"\""}}) {
+    const std::optional<std::string> stale = withReplaced(text, from, to);
     // Guards against a silent no-op when the entry lacks the text to swap.
-    ASSERT_NE(at, std::string::npos) << what;
-    stale.replace(at, from.size(), to);
-    tree.file(entry, stale);
+    ASSERT_TRUE(stale) << what << ": the entry does not hold " << from;
+    tree.file(entry, *stale);
     const int before = standIn.calls();
     const Record again = benchmark::Run(Context(), cache, job, standIn.simulator());
+    ASSERT_EQ(again.Run.Status, "ok") << what << ": " << outcomeOf(again);
     EXPECT_FALSE(again.Cached) << what;
     EXPECT_EQ(standIn.calls(), before + 1) << what;
     EXPECT_EQ(tree.read(entry).value().find(to), std::string::npos) << what << " replaced";
+
+    // The new entry is usable and holds the run just made. Every call of the StandIn gives another
+    // value, so an older run would not compare equal.
+    const Record after = benchmark::Run(Context(), cache, job, standIn.simulator());
+    EXPECT_TRUE(after.Cached) << what;
+    EXPECT_EQ(after.Run, again.Run) << what;
+    EXPECT_EQ(standIn.calls(), before + 1) << what << ": the replaced entry is a hit";
   }
 }
 
@@ -218,17 +248,29 @@
   const std::string cache = tree.path("cache");
   const Job job = jobOf(Prepare(looseCarp(tree), {}));
   const Record first = benchmark::Run(Context(), cache, job, standIn.simulator());
+  ASSERT_EQ(first.Run.Status, "ok") << outcomeOf(first);
+  const std::string entry = "cache/" + first.CacheKey + ".json";
+  const std::optional<std::string> stored = tree.read(entry);
+  ASSERT_TRUE(stored);
   simulation::Run noValue = first.Run;
   noValue.Value.reset();
   // The key and revision are those of the first run, so the only thing wrong with the entry is its
   // missing value.
   ASSERT_TRUE(Cache{cache}.put(first.CacheKey, noValue, first.buildRevision));
+  // put also reports success when it stores nothing, so look at the file itself.
+  ASSERT_NE(tree.read(entry), stored) << "the entry without a value is in place";
 
   const Record second = benchmark::Run(Context(), cache, job, standIn.simulator());
   // A stored "ok" run with no value counts as a miss, and the simulator is called a second time.
   EXPECT_FALSE(second.Cached);
   EXPECT_EQ(standIn.calls(), 2);
   EXPECT_TRUE(second.Run.Value);
+
+  // The second run has replaced the bad entry, so a third one is a hit.
+  const Record third = benchmark::Run(Context(), cache, job, standIn.simulator());
+  EXPECT_TRUE(third.Cached);
+  EXPECT_EQ(third.Run, second.Run);
+  EXPECT_EQ(standIn.calls(), 2);
 }
 
 TEST(BenchmarkRun, AnUnwritableCacheLeavesTheResultWithADiagnostic) {
@@ -257,14 +299,16 @@
   // show up as a test failure.
   auto keyOf = [&](const Job& job) {
     const Record r = benchmark::Run(Context(), "", job, standIn.simulator());
-    EXPECT_EQ(r.Run.Status, "ok") << (r.Run.Diagnostics.empty() ? "" : r.Run.Diagnostics.back());
+    EXPECT_EQ(r.Run.Status, "ok") << outcomeOf(r);
+    EXPECT_EQ(r.CacheKey.size(), 64u);
     return r.CacheKey;
   };
   const std::string baseKey = keyOf(base);
   ASSERT_EQ(baseKey.size(), 64u);
 
-  std::string edited = base.Input.Raw;
-  edited[edited.find("2.55") + 3] = '6';  // one byte: a wheelbase of 2.56 m
+  const std::optional<std::string> longer = withReplaced(base.Input.Raw, "2.55", "2.56");
+  ASSERT_TRUE(longer) << "the CARP text holds no wheelbase of 2.55 m";
+  const std::string& edited = *longer;  // one byte: a wheelbase of 2.56 m
 
   // For cases that change the key, the new key must also differ from every key seen before. The
   // false cases show that card, car name, class and a stale hash stay out of the key. The last
@@ -330,9 +374,14 @@
 
 TEST(BenchmarkRun, ATrackJobRecordsTheCourseFileAndHash) {
   GameTree tree;
-  const simulation::TrackCourse* seen = nullptr;
+  // What the simulator was handed, copied during the call, as the course need not outlive Run.
+  struct Seen {
+    std::string hash;
+    bool reverse;
+  };
+  std::optional<Seen> seen;
   StandIn standIn([&](const Context&, const simulation::Scenario&, const simulation::TrackCourse* course) {
-    seen = course;
+    if (course != nullptr) seen = Seen{course->Hash(), course->reverse()};
     return simulation::RunResult{okRun(5), {}};
   });
   const std::string folder = testing::writeTrack(tree, "tracks/t1");
@@ -340,10 +389,13 @@
   job.Input.Conditions.TrackFRD = folder;
   job.Input.Conditions.TrackHash = "given";
   const Record r = benchmark::Run(Context(), "", job, standIn.simulator());
-  ASSERT_EQ(r.Run.Status, "ok") << r.Run.Diagnostics.back();
-  ASSERT_NE(seen, nullptr);
+  ASSERT_EQ(r.Run.Status, "ok") << outcomeOf(r);
+  ASSERT_EQ(r.CacheKey.size(), 64u);
+  ASSERT_TRUE(seen) << "the simulator is handed a course";
   const auto course = simulation::LoadTrackCourse(folder, false);
   ASSERT_TRUE(course);
+  EXPECT_EQ(seen->hash, course->Hash());
+  EXPECT_FALSE(seen->reverse);
   // Run records the resolved file inside the folder, and it replaces the given hash with the
   // loaded course's own hash.
   EXPECT_EQ(r.Job.Input.Conditions.TrackFRD, folder + "/TR0.FRD");
@@ -352,9 +404,20 @@
   // The hash given with the job does not matter, the course's does.
   job.Input.Conditions.TrackHash = "";
   // With the given hash blanked the key is unchanged, while reversing the track changes it.
-  EXPECT_EQ(benchmark::Run(Context(), "", job, standIn.simulator()).CacheKey, r.CacheKey);
+  const Record unhashed = benchmark::Run(Context(), "", job, standIn.simulator());
+  EXPECT_EQ(unhashed.Run.Status, "ok") << outcomeOf(unhashed);
+  EXPECT_EQ(unhashed.CacheKey, r.CacheKey);
+
   job.Input.Conditions.TrackReverse = true;
-  EXPECT_NE(benchmark::Run(Context(), "", job, standIn.simulator()).CacheKey, r.CacheKey);
+  seen.reset();
+  const Record reversed = benchmark::Run(Context(), "", job, standIn.simulator());
+  // A failed run could differ from r merely by having no key, so it must succeed first.
+  ASSERT_EQ(reversed.Run.Status, "ok") << outcomeOf(reversed);
+  EXPECT_EQ(reversed.CacheKey.size(), 64u);
+  EXPECT_NE(reversed.CacheKey, r.CacheKey);
+  ASSERT_TRUE(seen) << "the simulator is handed the reversed course";
+  EXPECT_TRUE(seen->reverse);
+  EXPECT_EQ(seen->hash, reversed.Job.Input.Conditions.TrackHash);
 }
 
 // The real straight-line run behind the job, without a stand-in.
@@ -366,8 +429,9 @@
   // With no simulator argument the real straight-line simulation runs. The time bounds are
   // deliberately loose, and the series must end at the 100 km/h gate.
   const Record first = benchmark::Run(Context(), cache, job);
-  ASSERT_EQ(first.Run.Status, "ok") << first.Run.Diagnostics.back();
+  ASSERT_EQ(first.Run.Status, "ok") << outcomeOf(first);
   ASSERT_TRUE(first.Run.Value);
+  ASSERT_FALSE(first.Run.Series.empty());
   EXPECT_GT(*first.Run.Value, 2);
   EXPECT_LT(*first.Run.Value, 20);
   EXPECT_EQ(first.Run.Unit, "s");
